On the PWM command scaling page, a typed torque or current updates its partner field only after a one-second wait. Moving to the other command level within that second loses the first level's update, and clicking Next within it uses the old current. Both currents should match the latest entries in these cases. If the entry still waiting is not a number, the user should be told, and Next should not continue on that click.

The page has four edits but only one timer and one `EditedField`. `KeyPressed` overwrites `EditedField` with the new field number and calls `Timer1.Start()`. If the user types into `edtT1` and then into `edtT2` before the timer fires, field 1 is forgotten and only field 3 is recomputed. `btnNextClick` has a related gap: it goes straight to checking the text of `edtPWMMinus`, even while a typed torque is still waiting to be turned into a current.

The comment on `Torque` gives a handy pair of values: at `Kt` 1.654, 1 A is 14.645 lb-in. On an empty page, typing 14.645 into `edtT1` and moving on to `edtT2` within the second leaves `edtPWMMinus` blank today, so Next answers "Please input Torque or PWMMinus?" although a torque was entered. With the new behaviour the first key in `edtT2` fills `edtPWMMinus` with 1. The second case is worse because it is silent. With both currents filled in and `edtPWMMinus` at 1, changing `edtT1` to 29.29 and clicking Next at once passes the blank check with the old 1 A. After the change, Next first updates the field to 2.

I bring a waiting field up to date at the two moments when its result would be lost or needed, and I keep the single timer. A timer per level would cure the lost update, but it needs new members in the class, and Next would still have to deal with waiting work. Recomputing on every key would drop the delay that the page deliberately has. `Timer1Timer` already does the right work for `EditedField`, and `OneShotTimer` offers `IsArmed`, so both places can reuse them. In `KeyPressed` I do this only when typing moves between levels. Fields 1 and 2 belong to one level, 3 and 4 to the other. Within a level the two fields are partners, so the last one typed should win, and rewriting the edit the user is typing in would be wrong.

A waiting text that is not a number makes the recomputation throw. In `KeyPressed` I therefore run it inside `Guard`, which reports the problem and then lets the new field start its own wait; otherwise the first key in the second level would go unrecorded. In `btnNextClick` I let the exception leave the handler, which is connected through `Guarded`, so the message appears and Next stops on that click. The timer is probably already disarmed by then, so a second click would go on with the current as it stands, much as it does today once the timer has reported the error. The comment on `KeyPressed` also needs rewriting: it says every keystroke restarts the wait, but `Start` does nothing while the timer is armed.

Tests should type a torque into each level without letting the timer fire in between, then check that the first current is filled in at once and the second after the wait. Another should change a torque and click Next immediately, and check that the raw value comes from the new current. Two more cases are worth pinning down: typing a torque and then its own current keeps the typed current, and an invalid waiting torque is reported without Next going on or the other level losing its update.

@@ -2,9 +2,10 @@
  * PWM command scaling page: for the high (PWMMinus) and low (PWMPlus) command levels, the user
  * enters either a torque or a current, and the other is computed. FormActivate derives Kt from the
  * motor page's Ke and refreshes the range labels. Typing records which of four fields changed and
- * restarts Timer1; when it fires, the partner field is rewritten. Changing a unit converts that
- * torque text. Next turns both currents into raw values through ParseAndCheck, sets both current
- * limits from the motor page's peak percentage, and hands over to EditForm.
+ * starts Timer1; the partner field is rewritten when it fires, or earlier when typing moves to the
+ * other level or Next is clicked. Changing a unit converts that torque text. Next turns both
+ * currents into raw values through ParseAndCheck, sets both current limits from the motor page's
+ * peak percentage, and hands over to EditForm.
  */
 #include "zktools/guided/pwmi_dlg.h"
 
@@ -169,8 +170,17 @@
     }
 }
 
-// Every keystroke restarts the wait, so only the last edited field is recomputed.
+// Starts the wait after which the partner of `field` is recomputed. Timer1 serves one field at a
+// time: within a level the last edited field wins, while a level still waiting when typing moves
+// to the other one is brought up to date first.
 void TPWMIDlg::KeyPressed(int32_t field) {
+    // Fields 1 and 2 belong to the high level, 3 and 4 to the low level.
+    const auto levelOf = [](int32_t edited) { return (edited - 1) / 2; };
+    if (Timer1.IsArmed() && levelOf(EditedField) != levelOf(field)) {
+        // Guarded here, so that a waiting text that is not a number is reported and the new field
+        // still gets its own wait.
+        zk::platform::Guard([this] { Timer1Timer(); });
+    }
     EditedField = field;
     Timer1.Start();
 }
@@ -305,6 +315,10 @@
 }
 
 void TPWMIDlg::btnNextClick() {
+    // A torque typed within the last second has not reached its current yet. A text that is not a
+    // number throws here, which keeps the page open.
+    if (Timer1.IsArmed())
+        Timer1Timer();
     if (wizard::IsBlank(edtPWMMinus->text())) {
         Say(QStringLiteral("Please input Torque or PWMMinus?"));
         edtPWMMinus->setFocus();
